The page launcher tests do not cover a process that opens several tabs in a row. Such a process renders every line through one context, so a switch left over from one tab could reach the next unnoticed. Please cover a sparse request rendered after a full one, and the full request rendered again.

Please also cover game names that look like switches or already encoded values, or that hold quotes or line breaks. They should read back unchanged and add no switches.

Finally, the tests' list of switch names silently skips text it does not recognise. Such text should fail the test.

The rendered line is assembled in shared state. `renderPageCommandLine` fills the child switch set of the context's `CommandLine`, and `buildChild` renders that set and then empties it. A process that opens several tabs therefore sends every request through the same map. If an optional key survived one rendering, the next page process would start with another tab's data.

The present cases do not look at this. The full request goes into a context made for it by `start`, and the sparse request in the minimal case goes into another one of its own. The full case checks that the set is empty afterwards, which is a good sign. It still says nothing about what a second request renders, and that is the result that matters to the second tab.

The order of the two requests matters. A full request after a sparse one would overwrite or add everything, so a leftover would stay hidden. A sparse request after a full one exposes it, because CEFCOOKIEPATH, FRAME, LOGINJSON, MSGINFO and SMALLUSER are exactly the keys that the sparse one must leave out. So the new case renders the full request first, then one with only a group, a tab number and an address.

With concrete values, the first request has group 4 and tab 9, with user `ayşe` and window 7 as its owner. The second has group 5, tab 10 and a default owner. Its line must list just the keys of a minimal request, and must read back as group 5, tab 10, an empty MAINUSER and window 0. Its COOKIES value must not contain `a=1;`, which is the extra cookie of the first request. That last check is needed because COOKIES is present in both lines, so the key list alone would not show a leaked value.

I also want the first line to be shown as really full. If the optional keys were missing from it, their absence from the second would prove nothing. The case therefore checks those five keys in the first line before it goes on. It does not repeat the whole ordered list, because the full case already pins that.

Two more checks follow cheaply. The text stored through the first request's `result` pointer must still equal the first line after the second rendering, since the second request has no `result` of its own. Rendering the first request again must then give the same line, which shows that the sparse request changes nothing for later ones. I start this context with `--channel=ch1`, because the cookie text includes the channel and I do not want the comparison to depend on a channel read from stored settings.

The second gap concerns text. The full case uses a game name with spaces and non-ASCII letters, but nothing in it that resembles the syntax of the line itself. `setChild` stores a non-empty value as `base64_` plus Base64 when encoding is on, and the parser decodes a value with that prefix. Names that contain switch syntax, or the prefix itself, are the inputs that test this pair hardest.

Take the name `x --FRAME --TABID=5` with tab 3. If it were written as it stands, splitting at spaces would produce a separate `--FRAME` and a second `--TABID`. Encoded, it is one run without spaces, so the key list is that of a minimal request, `--FRAME` is absent, the tab number is 3 and the name reads back whole. The name `base64_text` checks the other direction. It must be encoded like any other text and decoded once, because a renderer that took it for an already encoded value would hand over something else.

The remaining two names hold an equals sign, double quotes, a closing backslash, a tab and a line break. Quotes and backslashes have a meaning in the Windows argument rules that `parseText` applies, and white space separates arguments. I use the game name alone for these inputs. The full case already proves that a name with spaces survives, so encoding of this field is established, whereas the address might be handled differently, and I would have to check that first.

The third gap is in `keysOf`. It collects whatever matches its pattern and ignores the rest, as its own comment admits for an item without a closing space. For a line `--FRAME x --TABID=9 ` it returns FRAME and TABID, and the stray `x` goes unreported. For `--FRAME --TABID=9` without the closing space it returns FRAME only, so a list comparison fails but points at a missing key instead of the missing space.

I let `keysOf` collect the matched text as well and compare it with the line. In the first example the matched text is `--FRAME --TABID=9 `, which differs from the line by the `x`, so the test fails and prints both. In the second it is `--FRAME `, which shows the lost tail directly. `buildChild` renders each entry as a name, an optional value and one space, so a correct line matches completely. Anchoring the pattern would be an alternative, but then one bad item would stop the matching and hide the keys after it. A non-fatal expectation also fits a helper that returns a value, where a fatal assertion would not compile.

The new cases need the full request and the minimal key list, which are now written out inside single tests. Copying them would give two versions to keep in step, so I move them to the fixture as `fullRequest` and `requiredKeys`. Building the request afresh on each call keeps the cases independent. `result` stays out of the shared request because it points at a variable of the test that sets it, so the full case still assigns its own.

Both existing cases keep their expectations. The full case gets the same field values from the helper, and the minimal case compares with the same thirteen names in the same order. The note at the top of the file also has to mention consecutive renderings, since that is now part of what these tests establish. No production code needs to change, because the expected behaviour follows from how the child set is declared to work.

@@ -2,7 +2,8 @@
  * Tests renderPageCommandLine, which turns a TabOpenRequest and its PageOwner into the switch line
  * a page process is started with, by parsing that line back with CommandLine::parseText. The
  * fixture points KORVATH_HOSTS at a hosts.ini whose cookie host feeds the COOKIES switch. start
- * builds the context in the order load, parse, finishCommandLine.
+ * builds the context in the order load, parse, finishCommandLine. Lines rendered one after another
+ * from one context share its child switch set, so they are checked for leftovers as well.
  */
 #include "box/app/pagelauncher.h"
 #include "box/core/appcontext.h"
@@ -47,15 +48,46 @@
         return context;
     }
 
+    // A request with every field set but result, which belongs to the calling test.
+    static app::TabOpenRequest fullRequest()
+    {
+        app::TabOpenRequest request;
+        request.groupId = 4;
+        request.tabId = 9;
+        request.frame = true;
+        request.smallUser = true;
+        request.address = u"http://127.0.0.1:8880/template/game.php?lg=tr&gameid=krvxtr"_s;
+        request.gameName = u"Ejder Diyarı · 龍之谷"_s;
+        request.pageGameId = u"krvxtr"_s;
+        request.extraCookies = u"a=1;"_s;
+        request.gameType = u"main"_s;
+        request.gameMessage = u"{\"language\":\"tr\",\"gameid\":\"krvxtr\",\"server\":\"s1\"}"_s;
+        request.loginText = u"{\"username\":\"ayşe\"}"_s;
+        request.cookieFolder = u"c1"_s;
+        return request;
+    }
+
+    // The keys that go out even when the request sets none of the optional fields.
+    static QStringList requiredKeys()
+    {
+        return {u"COOKIES"_s, u"GAMENAME"_s, u"GAMEPAGE"_s, u"GAMETYPE"_s, u"GROUPID"_s,
+                u"LG"_s, u"MAINTOKEN"_s, u"MAINUSER"_s, u"MAINWINDOW"_s, u"TABID"_s,
+                u"URL"_s, u"boxtype"_s, u"gameid"_s};
+    }
+
     static QStringList keysOf(const QString &line)
     {
         QStringList keys;
+        QString matched;
         // Matches --name or --name=value followed by a space, so every item, the last one
-        // included, must end with a space to be counted; an item without one is dropped from the
-        // list.
+        // included, must end with a space to be counted; text that belongs to no such item fails
+        // the calling test.
         const QRegularExpression item(u"--([^= ]+)(=[^ ]*)? "_s);
-        for (const auto &m : item.globalMatch(line))
+        for (const auto &m : item.globalMatch(line)) {
             keys << m.captured(1);
+            matched += m.captured(0);
+        }
+        EXPECT_EQ(matched, line) << "text outside the switches";
         return keys;
     }
 
@@ -68,20 +100,8 @@
     auto context = start({u"--ms=false"_s, u"--msmenu=no"_s, u"--channel=ch1"_s});
     context->language().load(u"tr"_s);
     QString result;
-    app::TabOpenRequest request;
-    request.groupId = 4;
-    request.tabId = 9;
-    request.frame = true;
-    request.smallUser = true;
+    app::TabOpenRequest request = fullRequest();
     request.result = &result;
-    request.address = u"http://127.0.0.1:8880/template/game.php?lg=tr&gameid=krvxtr"_s;
-    request.gameName = u"Ejder Diyarı · 龍之谷"_s;
-    request.pageGameId = u"krvxtr"_s;
-    request.extraCookies = u"a=1;"_s;
-    request.gameType = u"main"_s;
-    request.gameMessage = u"{\"language\":\"tr\",\"gameid\":\"krvxtr\",\"server\":\"s1\"}"_s;
-    request.loginText = u"{\"username\":\"ayşe\"}"_s;
-    request.cookieFolder = u"c1"_s;
     // A window number beyond 32 bits and a token containing +, / and = check that both survive the
     // round trip unchanged.
     const app::PageOwner owner {123456789012, u"ayşe"_s, u"tok+/="_s};
@@ -145,14 +165,61 @@
     // With a default owner and no flags set, CEFCOOKIEPATH, FRAME, LOGINJSON, MSGINFO, SMALLUSER,
     // ms and msmenu are left out, while MAINWINDOW still goes out as 0.
     const QString line = app::renderPageCommandLine(*context, {}, request);
-    EXPECT_EQ(keysOf(line),
-              (QStringList {u"COOKIES"_s, u"GAMENAME"_s, u"GAMEPAGE"_s, u"GAMETYPE"_s, u"GROUPID"_s,
-                            u"LG"_s, u"MAINTOKEN"_s, u"MAINUSER"_s, u"MAINWINDOW"_s, u"TABID"_s,
-                            u"URL"_s, u"boxtype"_s, u"gameid"_s}));
+    EXPECT_EQ(keysOf(line), requiredKeys());
     app::CommandLine child;
     child.parseText(u"Korvath "_s + line);
     EXPECT_EQ(child.value(u"--LG"), u"en_us"_s) << "no language texts loaded";
     EXPECT_EQ(child.value(u"--MAINWINDOW"), u"0"_s);
 }
 
+TEST_F(PageLauncherTest, NextTabTakesNothingFromTheTabBefore)
+{
+    auto context = start({u"--channel=ch1"_s});
+    const app::PageOwner owner {7, u"ayşe"_s, u"tok"_s};
+    QString firstResult;
+    app::TabOpenRequest first = fullRequest();
+    first.result = &firstResult;
+    const QString firstLine = app::renderPageCommandLine(*context, owner, first);
+    const QStringList firstKeys = keysOf(firstLine);
+    for (const QString &key :
+         {u"CEFCOOKIEPATH"_s, u"FRAME"_s, u"LOGINJSON"_s, u"MSGINFO"_s, u"SMALLUSER"_s})
+        EXPECT_TRUE(firstKeys.contains(key)) << key.toStdString();
+
+    app::TabOpenRequest second;
+    second.groupId = 5;
+    second.tabId = 10;
+    second.address = u"http://h/"_s;
+    const QString secondLine = app::renderPageCommandLine(*context, {}, second);
+    EXPECT_EQ(keysOf(secondLine), requiredKeys());
+    app::CommandLine child;
+    child.parseText(u"Korvath "_s + secondLine);
+    EXPECT_EQ(child.value(u"--GROUPID"), u"5"_s);
+    EXPECT_EQ(child.tabId(), 10);
+    EXPECT_EQ(child.value(u"--URL"), second.address);
+    EXPECT_EQ(child.value(u"--MAINUSER"), QString());
+    EXPECT_EQ(child.mainWindow(), 0);
+    EXPECT_FALSE(child.value(u"--COOKIES").contains(u"a=1;"_s));
+
+    EXPECT_EQ(firstResult, firstLine);
+    EXPECT_EQ(app::renderPageCommandLine(*context, owner, first), firstLine);
+}
+
+TEST_F(PageLauncherTest, GameNameWithSwitchSyntaxStaysOneValue)
+{
+    auto context = start();
+    for (const QString &name : {u"x --FRAME --TABID=5"_s, u"base64_text"_s, u"a=b \"c\" \\"_s,
+                                u"one\ttwo\r\nthree"_s}) {
+        app::TabOpenRequest request;
+        request.tabId = 3;
+        request.gameName = name;
+        const QString line = app::renderPageCommandLine(*context, {}, request);
+        EXPECT_EQ(keysOf(line), requiredKeys()) << name.toStdString();
+        app::CommandLine child;
+        child.parseText(u"Korvath "_s + line);
+        EXPECT_EQ(child.value(u"--GAMENAME"), name);
+        EXPECT_FALSE(child.has(u"--FRAME"));
+        EXPECT_EQ(child.tabId(), 3);
+    }
+}
+
 } // namespace
